A create request takes DOS file attributes, but they are discarded: asking for a read-only file gives an ordinary writable one, and asking for the directory attribute quietly creates a plain file. Create should honour the read-only attribute while the handle it returns stays writable, and should refuse the directory attribute with access denied. Files that are read-only on the host should then behave as DOS programs expect. Deleting one, opening one for writing or creating over one should fail with access denied, whatever privileges the host process has. Requests with attributes 0 on writable files must work as they do today.

The gap is plain in `host_dos_create`. It accepts `attributes`, casts the parameter to void, and opens the file with `O_RDWR | O_CREAT | O_TRUNC`. The `::open` call in `open_handle` always passes 0644, so the CX value of the request cannot influence the file in any way. The request succeeds, and the caller has no sign that part of it was dropped.

Two attribute bits matter for a host file. Bit 0, value 0x01, is read-only, and the host can express it through permission bits. Bit 4, value 0x10, marks a directory, which this request cannot make. Hidden, system, volume label and archive have no natural counterpart in host permissions, so I keep accepting them without effect and say so in a comment beside the constants.

Take a create of a new file with attributes 0x01 and an ordinary umask of 022. Under the present lines the file ends up with permissions 0644 and can be reopened for writing straight away. Under the new lines it is still opened with 0644, and then the write bits are cleared, which leaves 0444. The caller gets a handle in both cases, and that handle can write, because the host checks permissions when a file is opened and not on each write.

That last point decides where the permission change belongs. DOS lets a program create a read-only file and fill it through the handle it just received, so the descriptor has to be opened read-write first. Passing 0444 as the mode argument of `::open` would also give a writable descriptor for a new file, but the host ignores that argument when the file already exists. Create also truncates existing files, so the argument alone would miss that case. Calling `fchmod` on the open descriptor covers new and existing files in one way.

The helper `make_read_only` clears only the three write bits and keeps the remaining permission bits, so an existing file with 0600 becomes 0400 and does not suddenly become readable to others. It leaves anything that is not a regular file alone. A path that resolves to a host device such as `/dev/null` should not have its permissions changed because a DOS program asked for a read-only file.

`fchmod` can fail, most plausibly on an existing file that the process may write but does not own. I report that as a failed create and do not pretend that the attribute took hold. The error code is taken from `errno` before `::close`, because `::close` may overwrite `errno`, and the descriptor is closed before a slot is filled, so no handle leaks. An existing file has already been truncated by then, which I accept, since whether `fchmod` is allowed can only be found out reliably by trying.

Creating read-only files is of little use if the rest of the layer does not respect them, and delete is where the host differs most from DOS. On the host, `unlink` depends on the directory's permissions and not on those of the file. At present a file with 0444 in a writable directory is removed, `host_dos_delete` returns true and `*ax` is 0. DOS refuses this with error 5. With the new check the file stays, the function returns false and `*ax` is `kDosErrorAccessDenied`.

Opening for writing needs a check too, for a less obvious reason. An ordinary user already gets a refusal from the host, which `dos_error` probably turns into access denied. A privileged process, which is common in a build container, passes the host's check and opens a 0444 file read-write. For create this is worse, because `O_TRUNC` would empty the file. I therefore test for a read-only file before `::open`, so the answer no longer depends on who runs the program and nothing is truncated first. Opens with `O_RDONLY` skip the test and read such files as before.

I define read-only as a regular file with none of the three write bits set. Looking only at the owner bit would be simpler, but it would also classify a file that its group may write as read-only. The `access` function is the other obvious candidate, but it answers for the current user, so it says yes to a privileged process, which is exactly the case that needs a stable answer. The test uses `stat`, so a symbolic link counts as the file it points to, which matches what a DOS program sees under that name.

Missing files keep their result. When `stat` fails, `is_read_only` returns false, and the code falls through to `unlink` or `::open`, which set `errno` as they do now. Deleting a name that does not exist therefore still reports whatever `dos_error` makes of that `errno`. Directories also fall through, because the test accepts only regular files, so their present errors stay in place.

For the directory attribute I refuse before any host call. A create with attributes 0x10 makes a plain file today and returns its handle, which is the wrong kind of object under the right name. The new code sets `kDosErrorAccessDenied` and creates nothing, and attributes 0x11 give the same answer, because the directory test comes before the read-only bit is looked at. A null name still comes first and still gives `kDosErrorFileNotFound`.

Callers are little affected. The video file helpers create with attributes 0, so their files stay writable, and their later deletes and reopens of those files take the same path as before. What they can notice is a delete that now fails on a file somebody has made read-only on the host. The failure reaches them through the existing return value and AX, and no signature that other files use changes. `open_handle` gains a `read_only` parameter, and `host_dos_open` passes false for it, since opening a file never changes its attributes.

The request log needs no work. Create and delete already end in `log_request` with `ok` and `*ax`, so the new refusals are recorded with the carry set and error 5 as the result. The log has no field for the attributes, and adding one would alter a structure that tests read, so I leave it alone.

A test should create a file with attributes 0x01, write a few bytes through the returned handle and close it. It should then check that opening with mode 2 fails with 5, that opening with mode 0 reads the bytes back, that creating over the file fails with 5 and leaves its contents intact, and that deleting it fails with 5 while the file remains. A second case should create with 0x10 and check for error 5 and no file on disk. Creating with attribute 1 over an existing writable file is worth its own check, since that is the case a mode argument to `::open` would miss.

@@ -17,6 +17,15 @@
 
 constexpr int kFirstHandle = 5;
 constexpr int kHandles = 64;
+
+// The bits of a create request's attributes (CX) that this layer acts on. Hidden, system, volume
+// label and archive have no counterpart on the host and are accepted without effect.
+constexpr uint16_t kAttributeReadOnly = 0x01;
+constexpr uint16_t kAttributeDirectory = 0x10;
+
+// The host has no read-only attribute as such; a regular file with none of these permission bits
+// stands for a DOS read-only file.
+constexpr mode_t kHostWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 // Storing the descriptor plus one lets the zero-initialised table start out all free, while host
 // descriptor 0 stays usable as the value 1.
@@ -59,8 +68,28 @@
 
 const char* name_at(DosFarPtr p) { return reinterpret_cast<const char*>(p.offset); }
 
-// Opens `path` with host flags and gives it a DOS handle.
-bool open_handle(const char* name, int flags, uint16_t* ax) {
+// Whether the host path names a file that DOS would call read-only. The permission bits are read
+// directly, because access() answers for the current user and lets a privileged one write to
+// anything. Missing files and directories answer false, so the host call that follows reports them.
+bool is_read_only(const std::string& host) {
+  struct stat st;
+  if (::stat(host.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && (st.st_mode & kHostWriteBits) == 0;
+}
+
+// Gives an open file the read-only attribute. The descriptor keeps the access it was opened with,
+// so the file can still be filled through it. Host devices are left as they are. On failure errno
+// tells why.
+bool make_read_only(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  return ::fchmod(fd, st.st_mode & 07777 & ~kHostWriteBits) == 0;
+}
+
+// Opens `name` with host flags and gives it a DOS handle. With `read_only` the file gets the
+// read-only attribute once it is open.
+bool open_handle(const char* name, int flags, bool read_only, uint16_t* ax) {
   int slot = -1;
   // The lowest free slot wins, so a closed handle's number is reused first. Searching before the
   // host open means a full table fails without creating or truncating a file.
@@ -75,6 +104,12 @@
     return false;
   }
   std::string host = host_resolve_path(name);
+  // Checked before the host open, which would let a privileged process through and, with O_TRUNC,
+  // empty the file.
+  if ((flags & O_ACCMODE) != O_RDONLY && is_read_only(host)) {
+    *ax = kDosErrorAccessDenied;
+    return false;
+  }
   int fd = ::open(host.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) {
     *ax = dos_error(errno);
@@ -86,6 +121,14 @@
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
     *ax = kDosErrorAccessDenied;
+    return false;
+  }
+  // Done on the descriptor and not through the mode given to open, which the host ignores for a
+  // file that already exists.
+  if (read_only && !make_read_only(fd)) {
+    // The error is taken first, since close may overwrite errno.
+    *ax = dos_error(errno);
+    ::close(fd);
     return false;
   }
   g_fds[slot] = fd + 1;
@@ -106,16 +149,25 @@
     *ax = kDosErrorBadFunction;
     ok = false;
   } else {
-    ok = open_handle(name_at(name), flags, ax);
+    ok = open_handle(name_at(name), flags, false, ax);
   }
   return log_request(static_cast<uint16_t>(0x3D00 | mode), 0, 0, name.selector, ok, *ax);
 }
 
 bool host_dos_create(DosFarPtr name, uint16_t attributes, uint16_t* ax) {
   host_interrupt_point();
-  (void)attributes;
-  bool ok = name.offset && open_handle(name_at(name), O_RDWR | O_CREAT | O_TRUNC, ax);
-  if (!name.offset) *ax = kDosErrorFileNotFound;
+  bool ok;
+  if (!name.offset) {
+    *ax = kDosErrorFileNotFound;
+    ok = false;
+  } else if (attributes & kAttributeDirectory) {
+    // This request makes files only; a plain file under the name would be the wrong thing.
+    *ax = kDosErrorAccessDenied;
+    ok = false;
+  } else {
+    bool read_only = (attributes & kAttributeReadOnly) != 0;
+    ok = open_handle(name_at(name), O_RDWR | O_CREAT | O_TRUNC, read_only, ax);
+  }
   return log_request(0x3C00, 0, 0, name.selector, ok, *ax);
 }
 
@@ -125,8 +177,14 @@
   *ax = kDosErrorFileNotFound;
   if (name.offset) {
     std::string host = host_resolve_path(name_at(name));
-    ok = ::unlink(host.c_str()) == 0;
-    *ax = ok ? 0 : dos_error(errno);
+    // The host's unlink looks at the directory's permissions and not at the file's, so it would
+    // remove a read-only file that DOS keeps.
+    if (is_read_only(host)) {
+      *ax = kDosErrorAccessDenied;
+    } else {
+      ok = ::unlink(host.c_str()) == 0;
+      *ax = ok ? 0 : dos_error(errno);
+    }
   }
   return log_request(0x4100, 0, 0, name.selector, ok, *ax);
 }
